The tokenizer and number list benchmarks can report a timing for a wrong result. The getline, find and stream variants and the long range check nothing, and the two benchmarks that do check compare only a count. Misread text or badly ordered numbers therefore pass. The three comparison variants also show the optimizer only the size of what they build. Each benchmark should fail with an error when its elements or numbers are not exactly the expected ones, in order. The checks should stay outside the timed loops, because a comparison is worthless if one side does different work.

These benchmarks exist to set the library's tokenizer and number list beside plain standard library code. Such a comparison only means something if both sides produce the same, correct result. At present that is not ensured: TokenizeByGetline, TokenizeByFind, ReadNumberListByStream and ReadLongRange have no check after their loops, and the comments in TokenizeByGetline and ReadLongRange even say that the result is not checked.

The two benchmarks that do check are weaker than they look. Tokenize compares CountElements() with c_elements, and ReadNumberList compares values.size() with the same constant. Both conditions say how many items there are and nothing about what they contain. The header of CStringTokenizer documents a mode that drops the last character before each delimiter, so a piece with the right position and the wrong text is a realistic kind of error here.

Take Tokenize with a tokenizer that wrongly drops that character at ';' as well. Element 0 becomes "element number 0 of man" and element 1 becomes the empty string, yet there are still 1000 elements. The present condition is satisfied and the timing is printed. With a comparison of the texts, element 0 already differs from "element number 0 of many", and the benchmark ends with "a wrong element".

For the numbers, suppose ParseStringToLong returned 1000, 999, and so on down to 1. The size is 1000, so the present check in ReadNumberList accepts it, although the header promises an ascending list. A check that expects 1 first sees 1000 there and reports "a wrong number". In the getline variant, a loop that lost the last piece would leave 999 entries, which goes unnoticed today and should give "a wrong count".

The expected content has to come from one place. DelimitedText currently decides inline whether an element is a long phrase or a bare number. I move that expression into ElementText, so that the text and the check are built from the same definition and cannot drift apart. The text itself stays character for character what it is, because the expression is unchanged and only its location differs.

The comment above DelimitedText also needs correcting, because it gives "12;element;…" as the beginning. Index 0 satisfies i % 3 == 0, so the text really starts with "element number 0 of many;1;2;element number 3 of many". Anyone comparing a failed check with that comment would be misled.

Two small helpers then carry the checks. CheckElements first compares the size, which makes indexing up to c_elements safe, and then each text. CheckNumbers walks the list with a counter and requires 1, 2, 3 and so on, and afterwards requires that the counter has reached the expected last value. An empty list leaves the counter at 0 and fails as a wrong count, and so does a list that runs past the last value. The existing message "a wrong count" keeps its meaning.

The harder question is how the checks get at the results without disturbing the timing. In the getline and find variants the vector is local to the loop body and is gone when the loop ends. Comparing inside the loop would add 1000 string comparisons to every iteration. Pausing the timer around the comparison would bring its own overhead into loops this short, so I rule out both.

Instead I declare the vector before the loop and replace it at the top of each iteration with a newly constructed std::vector<std::wstring>(). That move assignment releases the previous elements and their storage, so each iteration still pays for growing a vector from nothing and, from the second one on, for freeing one. Over a run, the only shift is that the last release falls outside the timing. The result that is checked is then the one that the last timed iteration produced.

The spelling of that assignment matters. Calling clear() would keep the capacity, and so would elements = {}, because the empty braces select the initializer_list overload of vector's assignment. Either would spare every iteration after the first the reallocations that the benchmark pays for now, and would make the peers look faster than they are. I state this in a comment, since the longer form otherwise invites a simplification that changes the measurement.

ReadNumberListByStream follows the same idea with its list. The list is constructed from the set as before and then moved into a variable that outlives the loop, so the nodes are still allocated afresh in every iteration. Using assign() would be shorter, but it may reuse the existing nodes, which is again different work.

The other two cases repeat the operation after the loop. A CStringTokenizer cannot be moved out, since it derives from CObject, whose copying is deleted, so Tokenize goes on making a second one for its check and now also reads its elements through ElementAt. ReadLongRange has few, long iterations, where one missing release of a million nodes would weigh more. I therefore leave its loop alone and parse "1-1000000" once more into a separate list, which must hold 1 to 1000000. ReadNumberList already keeps its list across iterations and only needs the stronger check.

There is a related weakness in what the loops hand to DoNotOptimize. The getline, find and stream variants pass only size(), which obliges the compiler to produce a number but not the strings or list nodes behind it. Passing the container itself makes its contents observable. I pass it as a non-const variable, because recent versions of the benchmark library deprecate the overload for const references. The loops around CStringTokenizer and ParseStringToLong can keep their counts, as those calls go into the shared library and are probably opaque to the optimizer.

No separate test is needed, since the checks are the test: running all six benchmarks should give six timings and no error. To see that the checks bite, one can temporarily break a variant, for example by leaving out the push_back after the loop in TokenizeByFind, and expect "a wrong count". The benchmark names, the inputs and the millisecond unit of ReadLongRange stay as they are, so earlier figures can still be matched by name. The comparison variants may come out slightly slower if the compiler was skipping work before, and that would be the more honest figure.

@@ -15,17 +15,56 @@
 
 constexpr int c_elements = 1000;
 
-/// "12;element;…": elements of different lengths, most short.
+/// Element i of the delimited text: a long phrase when i % 3 == 0, else the bare number.
+std::wstring ElementText(int i)
+{
+    return i % 3 == 0 ? L"element number " + std::to_wstring(i) + L" of many" : std::to_wstring(i);
+}
+
+/// Fails the benchmark unless the elements are those that DelimitedText joins, in their order.
+void CheckElements(benchmark::State& state, const std::vector<std::wstring>& elements)
+{
+    if (elements.size() != c_elements)
+    {
+        state.SkipWithError("a wrong count");
+        return;
+    }
+    for (int i = 0; i < c_elements; ++i)
+    {
+        if (elements[static_cast<std::size_t>(i)] != ElementText(i))
+        {
+            state.SkipWithError("a wrong element");
+            return;
+        }
+    }
+}
+
+/// Fails the benchmark unless the values are 1, 2, … `last`, in this order.
+void CheckNumbers(benchmark::State& state, const std::list<long>& values, long last)
+{
+    long expected = 0;
+    for (const long value : values)
+    {
+        if (value != ++expected)
+        {
+            state.SkipWithError("a wrong number");
+            return;
+        }
+    }
+    if (expected != last)
+        state.SkipWithError("a wrong count");
+}
+
+/// "element number 0 of many;1;2;element number 3 of many;…": elements of different lengths, most short.
 std::wstring DelimitedText()
 {
-    // Every third element, those with i % 3 == 0, is a long phrase and the rest are the bare
-    // number; 1000 elements joined by 999 semicolons, with none at the end.
+    // 1000 elements joined by 999 semicolons, with none at the end.
     std::wstring text;
     for (int i = 0; i < c_elements; ++i)
     {
         if (i != 0)
             text += L';';
-        text += i % 3 == 0 ? L"element number " + std::to_wstring(i) + L" of many" : std::to_wstring(i);
+        text += ElementText(i);
     }
     return text;
 }
@@ -39,34 +78,43 @@
         const CStringTokenizer tokenizer(text, L';');
         benchmark::DoNotOptimize(tokenizer.CountElements());
     }
+    // A tokenizer cannot be moved out of the loop, so the text is cut once more for the check.
     // 999 delimiters with no trailing one must give 1000 elements.
-    if (CStringTokenizer(text, L';').CountElements() != c_elements)
-        state.SkipWithError("a wrong count");
+    const CStringTokenizer tokenizer(text, L';');
+    std::vector<std::wstring> elements;
+    for (int i = 0; i < tokenizer.CountElements(); ++i)
+        elements.emplace_back(tokenizer.ElementAt(i).View());
+    CheckElements(state, elements);
 }
 BENCHMARK(Tokenize);
 
 void TokenizeByGetline(benchmark::State& state)
 {
     const std::wstring text = DelimitedText();
+    std::vector<std::wstring> elements;
     for (auto _ : state)
     {
-        std::vector<std::wstring> elements;
+        // A new vector, not clear() or {}: those keep the capacity and spare the reallocations.
+        elements = std::vector<std::wstring>();
         std::wistringstream stream(text);
         // The text does not end in a semicolon, so getline also returns the last element and the
-        // vector ends with 1000 entries; the result is not checked.
+        // vector ends with 1000 entries.
         for (std::wstring element; std::getline(stream, element, L';');)
             elements.push_back(element);
-        benchmark::DoNotOptimize(elements.size());
+        benchmark::DoNotOptimize(elements);
     }
+    CheckElements(state, elements);
 }
 BENCHMARK(TokenizeByGetline);
 
 void TokenizeByFind(benchmark::State& state)
 {
     const std::wstring text = DelimitedText();
+    std::vector<std::wstring> elements;
     for (auto _ : state)
     {
-        std::vector<std::wstring> elements;
+        // A new vector in each iteration, as in TokenizeByGetline.
+        elements = std::vector<std::wstring>();
         std::size_t start = 0;
         for (std::size_t end = text.find(L';'); end != std::wstring::npos; end = text.find(L';', start))
         {
@@ -76,8 +124,9 @@
         // The piece after the last semicolon is pushed here, turning 999 delimiters into 1000
         // elements.
         elements.push_back(text.substr(start));
-        benchmark::DoNotOptimize(elements.size());
+        benchmark::DoNotOptimize(elements);
     }
+    CheckElements(state, elements);
 }
 BENCHMARK(TokenizeByFind);
 
@@ -103,25 +152,26 @@
         ParseStringToLong(text, values, 0);
         benchmark::DoNotOptimize(values.size());
     }
-    if (values.size() != c_elements)
-        state.SkipWithError("a wrong count");
+    CheckNumbers(state, values, c_elements);
 }
 BENCHMARK(ReadNumberList);
 
 void ReadNumberListByStream(benchmark::State& state)
 {
     const std::wstring text = NumbersText();
+    std::list<long> values;
     for (auto _ : state)
     {
         // The set drops the duplicates and orders the numbers ascending before they are copied
-        // into a list, the result this peer builds.
+        // into a new list, the result this peer builds; assign() could reuse the old nodes.
         std::set<long> numbers;
         std::wistringstream stream(text);
         for (long number = 0; stream >> number;)
             numbers.insert(number);
-        const std::list<long> values(numbers.begin(), numbers.end());
-        benchmark::DoNotOptimize(values.size());
+        values = std::list<long>(numbers.begin(), numbers.end());
+        benchmark::DoNotOptimize(values);
     }
+    CheckNumbers(state, values, c_elements);
 }
 BENCHMARK(ReadNumberListByStream);
 
@@ -130,12 +180,15 @@
     const CString text(L"1-1000000");
     for (auto _ : state)
     {
-        // A fresh list in each iteration; the timing is given in milliseconds and the result is
-        // not checked.
+        // A fresh list in each iteration; the timing is given in milliseconds.
         std::list<long> values;
         ParseStringToLong(text, values, 0);
         benchmark::DoNotOptimize(values.size());
     }
+    // Read once more for the check, outside the timing.
+    std::list<long> values;
+    ParseStringToLong(text, values, 0);
+    CheckNumbers(state, values, 1000000);
 }
 BENCHMARK(ReadLongRange)->Unit(benchmark::kMillisecond);
 
